The spelling benchmark compares our checker with hunspell's own loop, but the two sides can end up with different dictionaries. Our side accepts en_US from any of the system's hunspell folders, while hunspell's side reads one fixed folder. If the files are elsewhere, hunspell's side silently runs without them and the ratio means nothing. Both sides should use the same .aff and .dic files, including on systems that keep them in another common folder. If hunspell's side does not know the presentation's words, the benchmarks should be skipped with a clear reason.

The Fixture constructor opens the dictionary twice, in two different ways. Our side goes through `HunspellDictionary::openInstalled` with `en_US`, which by its declaration looks in /usr/share/hunspell and in the other folders distributions use. The baseline is a plain `Hunspell` object built from two literal paths, /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic. Nothing ties the two together, although the comment at the top of the benchmarks says that one Fixture loads the dictionary for both sides.

The cause of the trouble is that only one of these two ways can report a failure. `openInstalled` returns null and fills `failure`, and the constructor returns early in that case. The `Hunspell` constructor takes paths and gives no status back, so a missing file leaves an object that exists but has no words to match. The null test on `dictionary` that follows says nothing about that object.

Take a system where the two files are in /usr/share/myspell and /usr/share/hunspell does not exist. Assuming `openInstalled` searches that folder, which is likely but still has to be checked, `dictionary` is set and the constructor goes on. The `Hunspell` object gets two paths that lead nowhere. The texts are clean for our checker, so `wrong` is empty and `ready` becomes true. Hunspell's side is then timed while it rejects a word like "carton", which is different work from finding it, and the ratio is reported as if it were valid.

A quieter variant is a system with two copies of en_US in different folders. Each side may then load a different copy, and both look healthy. The times would differ partly because the word lists differ, which is not what the ratio claims to measure.

The most direct cure is to settle on one pair of files first and hand that same pair to both sides. `HunspellDictionary` already offers `open`, which takes an .aff path, a .dic path and an error string, so our side needs nothing new from the spelling code. I therefore want a small `FindDictionary` that walks a list of folders and returns a `DictionaryFiles` with the two paths. The constructor then calls `open` with them and builds `Hunspell` from the same two strings.

I considered keeping `openInstalled` and asking it which folder it chose, but its class declares no way to read that back, and adding one would change a header for the sake of a benchmark. I also considered keeping the literal paths and only verifying the result. That would stop the misleading ratio, but the benchmark would stay unusable on a system whose dictionary is in another folder. Choosing the files once solves both problems and leaves the verification as a second safeguard.

The price is a short folder list of the benchmark's own: /usr/share/hunspell, /usr/local/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. It may not match the list inside `openInstalled` entry for entry. If the dictionary is in a folder that only `openInstalled` knows, the benchmarks are skipped with a message, whereas today the baseline would silently read the wrong place. I accept that trade, because a skipped benchmark is better than a false ratio. /usr/share/hunspell comes first, so a system with both files readable there keeps using the paths that the baseline reads today.

`FindDictionary` has to require both files in the same folder. A folder with only en_US.aff, perhaps left by a partly removed package, must not be chosen, and an .aff from one folder must not be combined with a .dic from another. Testing `isReadable` on both paths covers a missing file as well as one without read permission. When no folder qualifies, both paths stay empty, and the constructor sets `failure` and returns before either object is made. In the /usr/share/myspell example, the first two folders are passed over and both sides load from the third.

Readable files are still no proof that `Hunspell` loaded them properly, so I also want to check the result. The Fixture already runs our checker over the presentation's texts and refuses to become ready when a word is unknown. The baseline deserves the same test: `UnknownWords` asks the `Hunspell` object about each entry of `fieldWords`, and any unknown word sets `failure` and returns before `ready` is set. An object that loaded nothing would fail here at the first word, so it could never reach the timing.

That check uses `fieldWords` and leaves the long text out, because the long text is generated with misspellings on purpose. The presentation is meant to be clean on both sides, so an empty list is the right expectation there, and since the same object serves both of hunspell's loops, one check is enough. It runs in the constructor, so it adds to the setup but not to any timed loop. Removing duplicates keeps the message to one mention per word even if the whole vocabulary is unknown.

What follows from a failure is already in place. `SharedFixture` skips a benchmark with the text of `failure` when `ready` is false, and `RatioReporter` gives a missing row for a ratio whose benchmarks failed, so `main` needs no change. The seed and the order of the random draws also stay as they are, because the new work before and after them draws no numbers. The comments on the Fixture and its constructor do need to mention the new reasons for not becoming ready.

There is no separate test for a benchmark program, but its behaviour can be checked by hand. With en_US in /usr/share/hunspell, all four benchmarks should run and both ratios should appear. With the pair moved to /usr/share/myspell, the same should hold, with both sides reading from there. With only the .aff file present anywhere, every benchmark should be skipped with the message about the hunspell folders. The case most worth pinning down is a .dic file that is readable but lacks the vocabulary, since the Fixture must then refuse to become ready.

@@ -5,10 +5,13 @@
 // the same words in a loop (the words already split and in the dictionary's encoding): the
 // texts of a 200-item presentation with no misspelling, as a spelling run checks them field by
 // field, and one text of 20,000 words with a few misspellings, as the underlining scans it. A
-// fresh checker each time, so no answer is remembered from the run before.
+// fresh checker each time, so no answer is remembered from the run before. Both sides load the
+// same .aff and .dic files.
 #include "bench/ratioreporter.h"
 #include "platform/spelling/hunspelldictionary.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -29,8 +32,8 @@
 // One Fixture loads the dictionary for both sides, makes the texts from a fixed seed and splits
 // them into words ahead of time. The benchmarks come in pairs: a SpellChecker takes whole texts,
 // while hunspell's loop takes the words already split from those same texts. The Fixture also
-// checks that the presentation's texts have no problems before it reports itself ready. main sets
-// each pair's times against each other.
+// checks that the presentation's texts have no problems for our checker and no unknown words for
+// hunspell before it reports itself ready. main sets each pair's times against each other.
 constexpr int kItems = 200;
 // 200 items of 9 fields make 1,800 texts; the Fixture adds 6 longer ones, 1,806 in all.
 constexpr int kFieldsPerItem = 9; // name, description, charges, colours, imprint...
@@ -111,6 +114,46 @@
     return words;
 }
 
+// Where distributions keep hunspell's dictionaries, the usual folder first.
+const char *const kDictionaryFolders[] = {
+    "/usr/share/hunspell",
+    "/usr/local/share/hunspell",
+    "/usr/share/myspell",
+    "/usr/share/myspell/dicts",
+};
+
+// The two files of one dictionary; both paths are empty when none was found.
+struct DictionaryFiles
+{
+    QString aff;
+    QString dic;
+};
+
+// The language's files from the first folder that has both of them readable. A folder with only
+// one of the two is passed over, so the pair never comes from two different installations.
+DictionaryFiles FindDictionary(const QString &language)
+{
+    for (const char *folder : kDictionaryFolders) {
+        const QString base = QStringLiteral("%1/%2").arg(QString::fromLatin1(folder), language);
+        const QString aff = base + QStringLiteral(".aff");
+        const QString dic = base + QStringLiteral(".dic");
+        if (QFileInfo(aff).isReadable() && QFileInfo(dic).isReadable())
+            return { aff, dic };
+    }
+    return {};
+}
+
+// The words that hunspell does not know, each named once.
+QStringList UnknownWords(Hunspell &hunspell, const std::vector<std::string> &words)
+{
+    QStringList unknown;
+    for (const std::string &word : words)
+        if (!hunspell.spell(word))
+            unknown << QString::fromStdString(word);
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 struct Fixture
 {
     bool ready = false;
@@ -122,15 +165,22 @@
     QString longText;
     std::vector<std::string> longTextWords;
 
-    // Leaves ready false and failure set when the dictionary does not open or the generated texts
-    // contain unknown words.
+    // Leaves ready false and failure set when the dictionary is not found or does not open, or
+    // when the presentation's texts contain words that either side does not know.
     Fixture()
     {
-        dictionary = spelling::HunspellDictionary::openInstalled(QStringLiteral("en_US"), &failure);
-        hunspell = std::make_unique<Hunspell>("/usr/share/hunspell/en_US.aff",
-                                              "/usr/share/hunspell/en_US.dic");
+        // The files are chosen once and given to both sides, so the two always compare the same
+        // dictionary.
+        const DictionaryFiles files = FindDictionary(QStringLiteral("en_US"));
+        if (files.aff.isEmpty()) {
+            failure = QStringLiteral("no readable en_US.aff and en_US.dic in the hunspell folders");
+            return;
+        }
+        dictionary = spelling::HunspellDictionary::open(files.aff, files.dic, &failure);
         if (!dictionary)
             return;
+        hunspell = std::make_unique<Hunspell>(QFile::encodeName(files.aff).constData(),
+                                              QFile::encodeName(files.dic).constData());
         // The fixed seed gives the same texts on each run. The draws come in sequence, so one more
         // or one fewer changes all the text after it.
         QRandomGenerator random(4206);
@@ -160,6 +210,14 @@
                     + wrong.join(u", ");
             return;
         }
+        // The same test for hunspell's side. Its constructor cannot report a file that did not
+        // load, so without this an object that knows no words would be timed all the same.
+        const QStringList unknown = UnknownWords(*hunspell, fieldWords);
+        if (!unknown.isEmpty()) {
+            failure = QStringLiteral("hunspell does not know words of the presentation's texts: ")
+                    + unknown.join(u", ");
+            return;
+        }
         // Set last, after every check has passed.
         ready = true;
     }
